The test that adapters without snow never disable interrupts powers on only an EGA in colour mode 3 and makes only one FastWrite call. An interrupt disabled needlessly on another adapter, in mode 7, or by PlainWrite, FBox or HorizLine would go unnoticed. Cover those three calls too, on every setup that the detection table marks as free of snow, and have a failure name its setup.

OtherAdaptersNeverDisableInterrupts promises more than it checks. It powers on Adapter::EGAColor in mode 3, calls FastWrite once with "no snow here", and looks for VideoAccess::InterruptsOff in the recording. The name speaks of other adapters, but the body visits one of them. It also says nothing about the other routines that write to the screen. Turning interrupts off costs something on a machine that has no snow to avoid, so the promise is worth checking wherever it applies.

The setups I need are already in the detections table, which DetectsEveryAdapterInBothModes walks. Each row carries the adapter, the mode and the expected snow flag, so I can loop over the same table and skip the rows where d.snow is true. A second list of adapters inside this test would be easy to forget when a row is added. The first loop builds its SCOPED_TRACE text inline, and I want the same text in the second loop, so it moves into a small function, SetupName. The wording of the trace does not change.

Take the row for Adapter::VGA in mode 7, with segment 0xB000. Under the present lines this test never powers that machine on, so an InterruptsOff there leaves it passing. Under the new lines the row has snow false, so the machine is powered on, all four calls are recorded, and an InterruptsOff fails under a trace that ends in "mode 7". For Adapter::EGAColor in mode 3 the FastWrite call and its check of the first 12 cells stay as they are. PlainWrite, FBox and HorizLine are recorded after it.

The recording needs care once there is a loop. It has to start after FastVRK::Init in each pass, so that only the writes under test are in it, and it has to stop at the end of the pass, so that the next pass starts with a fresh one. The new ASSERT_FALSE on SnowCheck can leave the test early, and an exception from a write could do so while recording is on. I therefore make NoSnowTest a fixture derived from VrkTest::MachineTest, whose TearDown switches the recording off. MachineTest also supplies the headless io and a PowerOn that sets up the console, so the local io object goes, and so does the comment about having no fixture.

Absence of InterruptsOff alone would also hold if a routine wrote nothing. I keep the check on "no snow here" and add one for the PlainWrite text in row 2 and one for the lower right corner of the box, character 188, at column 10 of row 7. The four calls use separate rows, so none of them overwrites what another check reads. For HorizLine I pin only the interrupt rule. I do not assert that the recording is non-empty, because whether plain accesses are recorded on these adapters still has to be checked.

@@ -42,9 +42,14 @@
     {Adapter::VGA, 7, FastVRK::VGAAdapter, 0xB000, false},
 };
 
+// Names a setup in the failure messages of the tests that go through the table.
+std::string SetupName(const Detection& d) {
+  return "adapter " + std::to_string(int(d.adapter)) + " mode " + std::to_string(d.mode);
+}
+
 TEST_F(VideoSetupTest, DetectsEveryAdapterInBothModes) {
   for (const Detection& d : detections) {
-    SCOPED_TRACE("adapter " + std::to_string(int(d.adapter)) + " mode " + std::to_string(d.mode));
+    SCOPED_TRACE(SetupName(d));
     PowerOn({.adapter = d.adapter, .videoMode = d.mode});
     FastVRK::Init();
     EXPECT_EQ(FastVRK::VideoMode(), d.mode);
@@ -106,17 +111,32 @@
   EXPECT_EQ(Platform::CellChar(10, 5), 188);
 }
 
-TEST(NoSnowTest, OtherAdaptersNeverDisableInterrupts) {
-  Platform::Headless io;
-  Platform::PowerOn({.adapter = Adapter::EGAColor, .videoMode = 3}, io);
-  FastVRK::Init();
-  Platform::RecordVideoAccesses(true);
-  FastVRK::FastWrite(1, 1, 7, "no snow here");
-  for (const auto& access : Platform::RecordedVideoAccesses())
-    EXPECT_NE(access.kind, Platform::VideoAccess::InterruptsOff);
-  // This test has no fixture to switch the recording off in TearDown, so it does so itself.
-  Platform::RecordVideoAccesses(false);
-  EXPECT_EQ(VrkTest::RowText(1, 1, 12), "no snow here");
+class NoSnowTest : public VrkTest::MachineTest {
+ protected:
+  void TearDown() override { Platform::RecordVideoAccesses(false); }
+};
+
+TEST_F(NoSnowTest, OtherAdaptersNeverDisableInterrupts) {
+  for (const Detection& d : detections) {
+    if (d.snow) continue;
+    SCOPED_TRACE(SetupName(d));
+    PowerOn({.adapter = d.adapter, .videoMode = d.mode});
+    FastVRK::Init();
+    ASSERT_FALSE(FastVRK::SnowCheck);
+    // On after Init and off at the end of the pass, so that each setup has a recording of its own.
+    Platform::RecordVideoAccesses(true);
+    FastVRK::FastWrite(1, 1, 7, "no snow here");
+    FastVRK::PlainWrite(1, 2, "nor here");
+    FastVRK::FBox(1, 3, 10, 7, 15, 1, 2);
+    FastVRK::HorizLine(1, 80, 25, 7, 0, 1);
+    for (const auto& access : Platform::RecordedVideoAccesses())
+      EXPECT_NE(access.kind, Platform::VideoAccess::InterruptsOff);
+    Platform::RecordVideoAccesses(false);
+    // The writes did reach the screen.
+    EXPECT_EQ(VrkTest::RowText(1, 1, 12), "no snow here");
+    EXPECT_EQ(VrkTest::RowText(2, 1, 8), "nor here");
+    EXPECT_EQ(Platform::CellChar(10, 7), 188);
+  }
 }
 
 }  // namespace
